The generated-art tests go through the ten machines one by one, but for each machine they look up only its bonus frame and its spin music. Each machine also publishes the full list of sprite sheets, frames, pictures and sounds that it uses at run time, and these tests never read that list. A symbol frame or stop sound missing from the art could therefore go unnoticed here. Please check every listed name for all ten machines, with frames found in that machine's own sheets, and confirm that made-up names are reported as missing.

The per-machine test loops over ids 1 to 10, opens each machine, and, as its name says, checks the bonus frame and the spin music. That is a narrow sample of what a machine needs. The program already has a better source: reels::machineAssets returns a MachineAssets value with four lists, namely sheets, frames, pictures and sounds, and its declaration says it serves loading and checking the art pack. This fixture points the lookup at the build's real assets directory, so it is a natural place to read those lists.

Machine 3 makes the gap concrete. Its musicStringOfSpin returns "spin3", so the present music check accepts either spin3.mp3 or sfx/spin3.mp3. If a symbol frame in machine 3's list were absent from its sheets, that check would still pass, because it never asks about the frame. With the new tests, the same machine has each listed sheet loaded and each listed frame looked up, and the missing frame fails with its own name in the message and id 3 in the trace.

Copying more names into the test by hand would also widen the coverage, but such a copy drifts as soon as a machine changes its look. Reading machineAssets keeps the test in step with the program, just as the music check takes its name from the opened machine. The hand-written list of sounds in RunTimeNamesResolve stays, since it names shared sounds such as "win" and "levelup" that a machine's own list need not contain.

For the sheets I prefer SpriteFrameCache::addSpriteFramesWithFile on each listed name over reels::loadMachineSheets. The latter gives one bool for the whole machine, so a failure would not say which sheet is at fault. Loading the listed sheets one by one names the culprit, and it also tests the list itself: if a frame comes from a sheet that the list forgets, the frame lookup fails. It needs no running scene either, so this test does not have to open the machine.

The frame cache is shared by the whole process, and that creates a trap in a loop over machines. Suppose machine 2 listed a frame that exists only in machine 1's sheet. Without any clearing, the lookup for id 2 would find the frame left over from id 1 and pass. Calling removeAllSpriteFrames at the start of each iteration makes that lookup return null, so the error shows. This relies on removeAllSpriteFrames also forgetting which sheets are loaded, so that a sheet shared by several machines is read again; it probably does, but that still has to be checked.

A loop over an empty list checks nothing and passes. I therefore expect the sheets and frames lists to be non-empty for every id, which is safe because each machine has two sheets of its own and draws its symbols from frames. I make no such demand of pictures and sounds, because nothing I know of the program promises that every machine has entries there. If one of those two lists is empty, the test simply has nothing to look up in it.

Sounds need a rule of their own, because a sound name has no extension and the file may lie at the top of the assets or under sfx. That two-way condition is currently written out twice, once for the fixed list and once for the music, and the machines' sounds would make a third copy. I move it into a fixture helper, soundResolves, next to resolves. The outcome is the same for existing names: "spin_win" is still accepted as spin_win.mp3 or as sfx/spin_win.mp3, and rejected when neither path is found.

Since so many checks now lean on these lookups, I also want evidence that they can say no. A small test asks for a picture, a sound and a frame that do not exist, and expects each to be missing. For "no_such_sound" the helper tries no_such_sound.mp3 and then sfx/no_such_sound.mp3; both give an empty path, so the result is false. If the lookup ever returned a path for anything it was given, the positive checks would be worthless, and this test would expose that.

Two supporting details follow. The number 10 would now appear in three loops, so I give it the name kMachines and use it in the existing loop as well; the ids covered there remain 1 to 10. The fixture comment says that each test loads nothing itself, which stops being true once a test loads sheets, so it has to mention that exception. The comment at the top of the file also has to cover the names that the machines list.

There is a limit to what this proves. The resolves helper shows that a file exists under a name, as its comment already says, not that the file decodes, and the picture and sound checks inherit that. The sheets get a stronger check, because addSpriteFramesWithFile returns true only when the sheet's frames are present. Decoding every picture would be a separate concern, and existence is the right level for catching a wrong or forgotten name.

@@ -1,4 +1,5 @@
-// The names the play scene and its celebrations make at run time resolve in the generated art.
+// The names the play scene and its celebrations make at run time, and the names each machine lists
+// for its look, resolve in the generated art.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +22,12 @@
   return out;
 }
 
-// Each test asks the real asset lookup for names and loads nothing itself. SetUp points that
-// lookup at the build's assets directory, and TearDown takes it away again, so tests on other
+// The machines are numbered from 1 to this.
+constexpr int kMachines = 10;
+
+// Each test asks the real asset lookup for names; only the test of the machines' sheets loads
+// files itself, because a frame has no file of its own. SetUp points that lookup at the build's
+// assets directory, and TearDown takes it away again, so tests on other
 // fixtures do not depend on generated art.
 class GeneratedArt : public mzo::testing::GameTest {
  protected:
@@ -48,6 +53,11 @@
   // An empty path means not found. This shows that a file exists under the name, not that it
   // decodes.
   static bool resolves(const std::string& name) { return !engine::FileUtils::shared().fullPathForFilename(name).empty(); }
+  // Takes the name as the game plays it, without the extension. A sound may lie at the top of the
+  // assets or under sfx; either place satisfies the check.
+  static bool soundResolves(const std::string& sound) {
+    return resolves(cat({sound, ".mp3"})) || resolves(cat({"sfx/", sound, ".mp3"}));
+  }
 };
 
 TEST_F(GeneratedArt, RunTimeNamesResolve) {
@@ -67,13 +77,12 @@
                             "coins_get_long", "bonus_voice", "bonus_splash", "spin_fs", "mission_go", "you_win_fly",
                             "you_win", "win", "fiveofkind", "freespin", "levelup", "fw", "fw_total", "light",
                             "dialog_dismiss", "spin2", "spin4", "spin9", "spin10"}) {
-    // A sound may lie at the top of the assets or under sfx; either place satisfies the check.
-    EXPECT_TRUE(resolves(cat({sound, ".mp3"})) || resolves(cat({"sfx/", sound, ".mp3"}))) << sound;
+    EXPECT_TRUE(soundResolves(sound)) << sound;
   }
 }
 
 TEST_F(GeneratedArt, EveryMachinesBonusFrameAndSpinMusicResolve) {
-  for (int id = 1; id <= 10; ++id) {
+  for (int id = 1; id <= kMachines; ++id) {
     SCOPED_TRACE(id);
     Game* g = open(id);
     // An assertion rather than an expectation, because g is dereferenced below.
@@ -84,8 +93,40 @@
     // The name comes from the opened machine itself, so a changed return value is checked without
     // editing a list here.
     const std::string music = g->musicStringOfSpin();
-    EXPECT_TRUE(resolves(cat({music, ".mp3"})) || resolves(cat({"sfx/", music, ".mp3"}))) << music;
+    EXPECT_TRUE(soundResolves(music)) << music;
   }
 }
 
+TEST_F(GeneratedArt, EveryMachinesOwnSheetsHoldItsFrames) {
+  engine::SpriteFrameCache& cache = engine::SpriteFrameCache::shared();
+  for (int id = 1; id <= kMachines; ++id) {
+    SCOPED_TRACE(id);
+    // Emptied for each machine, so a frame left by the machine before cannot stand in for one
+    // that this machine's sheets lack.
+    cache.removeAllSpriteFrames();
+    const reels::MachineAssets assets = reels::machineAssets(id);
+    // An empty list would pass the loops below without checking anything.
+    EXPECT_FALSE(assets.sheets.empty());
+    EXPECT_FALSE(assets.frames.empty());
+    for (const std::string& sheet : assets.sheets) EXPECT_TRUE(cache.addSpriteFramesWithFile(sheet)) << sheet;
+    for (const std::string& frame : assets.frames) EXPECT_NE(cache.getSpriteFrameByName(frame), nullptr) << frame;
+  }
+}
+
+TEST_F(GeneratedArt, EveryMachinesPicturesAndSoundsResolve) {
+  for (int id = 1; id <= kMachines; ++id) {
+    SCOPED_TRACE(id);
+    const reels::MachineAssets assets = reels::machineAssets(id);
+    for (const std::string& picture : assets.pictures) EXPECT_TRUE(resolves(picture)) << picture;
+    for (const std::string& sound : assets.sounds) EXPECT_TRUE(soundResolves(sound)) << sound;
+  }
+}
+
+// The other tests mean something only if the lookups can also answer no.
+TEST_F(GeneratedArt, MadeUpNamesDoNotResolve) {
+  EXPECT_FALSE(resolves("no_such_picture.png"));
+  EXPECT_FALSE(soundResolves("no_such_sound"));
+  EXPECT_EQ(engine::SpriteFrameCache::shared().getSpriteFrameByName("no_such_frame.png"), nullptr);
+}
+
 }  // namespace
